The tests of refused names miss part of the documented contract: no refused write uses a section holding ']' or a key holding a line break, and creating a section is not tested with such bad names. Cover these cases, since accepting one could corrupt a user's settings file.

The refusal loop in the write test runs over a table of Bad entries and expects profile::write to return false for each. For the section it tries an empty name and "S\n", and for the key it tries "", "a=b", "[k]" and ";k". The header promises more than that: write also refuses a section name holding ']' and a key holding a line break, and create_section returns false for a name that cannot be stored. If one of those checks were lost, this table would still pass.

Both missing write cases matter because the names become part of the file's syntax. Stored literally, the section "S]T" would give the header line "[S]T]", which a reader could end at the first bracket and take for S. The key "two\nkeys" would be split over two lines, leaving a line "two" without an equals sign and a line "keys=v" that sets a different key. Today neither input is in the table. With the two new entries, each must make write return false, and the loop's existing EXPECT_FALSE does that without any new logic. The comment above the loop lists what is refused, so it has to mention ']' in a section and a line break in a key as well.

create_section takes only a name and a path, so it does not fit the Bad table, which always passes a key and a value. I prefer a short test of its own that starts from "[S]\nk=v\n", tries "S]T" and "two\nlines", and expects false for both. A false result alone would not show that the file was spared, so the test also compares its bytes with the starting content afterwards.

I keep to names that the header clearly rules out. It does not say what create_section does with an empty name, and a lone carriage return inside a name is not spelled out either, so I leave both out instead of fixing behaviour that still has to be checked. The new test needs only the file helpers and profile calls that these tests already use, so no include changes.

@@ -211,11 +211,13 @@
         const char* key;
         const char* value;
     };
-    // Refused: an empty section or key, a key holding '=' or starting with '[' or ';', and a line
-    // break in a section or value; each would break the file's lines or be read back differently.
+    // Refused: an empty section or key, a section holding ']', a key holding '=' or starting with
+    // '[' or ';', and a line break in a section, key or value; each would break the file's lines
+    // or be read back differently.
     for (const Bad& b : {Bad{"S", "", "v"}, Bad{"S", "a=b", "v"}, Bad{"S", "k", "two\nlines"},
                          Bad{"S", "k", "cr\rhere"}, Bad{"", "k", "v"}, Bad{"S\n", "k", "v"},
-                         Bad{"S", "[k]", "v"}, Bad{"S", ";k", "v"}}) {
+                         Bad{"S", "[k]", "v"}, Bad{"S", ";k", "v"}, Bad{"S]T", "k", "v"},
+                         Bad{"S", "two\nkeys", "v"}}) {
         SCOPED_TRACE(std::string(b.section) + "/" + b.key + "/" + b.value);
         EXPECT_FALSE(profile::write(b.section, b.key, b.value, path));
     }
@@ -294,6 +296,18 @@
     ASSERT_TRUE(profile::create_section("other", path));
     ASSERT_TRUE(profile::create_section("New", path));
     EXPECT_EQ(profile::sections(path), (std::vector<std::string>{"CDDBID", "Other", "New"}));
+}
+
+// A section name that its header line cannot hold is refused here as it is by write.
+TEST(ProfileKeys, CreateSectionRefusesWhatCannotBeStored) {
+    const std::string path = test::make_temp_dir("badsection") + "/Ripper.ini";
+    const std::string before = "[S]\nk=v\n";
+    write_file(path, before);
+    for (const char* name : {"S]T", "two\nlines"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(profile::create_section(name, path));
+    }
+    EXPECT_EQ(read_file(path), before);
 }
 
 TEST(ProfileConcurrency, TwoWritersAndAReaderLoseNothing) {
